The station table fuzzer checks that a table reads the same from UTF-8 and Windows-1250, but compares only line numbers, station names, the error and the number of problems. A wrong PIN or a different problem message would pass. It also never compares a UTF-8 table with the same table behind a byte order mark, which spreadsheets often write. Both should be checked in full, so that decoding faults surface.

The present comparison goes through `names()`, which reduces each row to its line number and `tabJmenoStanice`. Beyond that it looks at `error` and at `problems.size()`. The rest of `DeviceConfig`, the texts of the problems and the `rewrites` list are ignored. Once `fromCp1250(cp)` equals `text`, both calls to `readStationTable` should work from the same characters with the same template, so the results should agree in every field. The weak comparison has no justification in the inputs.

Take a table with the header `tabJmenoStanice;tabPIN` and the row `Čerpadlo;1234`, and assume that the row passes its checks. Today both readings reduce to `2:Čerpadlo`. If one reading held `1243` as the PIN, the lists would still match and the fuzzer would stay silent. Comparing `line` and `config` for each row traps on that difference. `DeviceConfig` already has an `operator==`, so I need no list of fields that would go stale when a setting is added. `StationRow` and `RowProblem` have none, so I compare them with two small lambdas in the harness. `std::equal` with both ranges given in full also catches a difference in length, so the separate size check is not needed.

The byte order mark is a natural second form of the same text. The reader promises to drop the mark from valid UTF-8, and a mark left in place would most likely spoil the first header name. For the example above, I prepend the bytes EF BB BF and expect the same single station at line 2. I place this before the conversion to Windows-1250, because the early return for `cp == bytes` would otherwise exclude plain ASCII tables, which are worth testing here too.

The condition for that step needs care. If the input already starts with a mark, the decoder may strip it, and a second mark in front would then be a different text, for which the reader promises nothing. I therefore require `text.toUtf8() == bytes`. That fails when a mark was dropped, and also if the decoder replaced a cut-off sequence without reporting an error. A simple `startsWith` test on the bytes would cover only the first of these. Inputs that fail the condition still go on to the Windows-1250 comparison as before.

I considered a leading option byte to choose the form, but it would change the meaning of existing inputs, and a saved CSV file would no longer work directly as a seed. An extra reading of the table costs some speed, which seems acceptable for a check that runs on every suitable input. The seeds worth having are an ASCII table, one with Czech letters, one that already carries a mark, and one with a refused row, so that the problem messages are compared as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the stations table of series programming, as a
 // spreadsheet may save it in UTF-8 or Windows-1250: the decoding, the cell
 // splitter, the header and every row's checks. A text that Windows-1250 can
-// hold must give the same stations from either encoding.
+// hold must give the same table from either encoding, and UTF-8 the same
+// table with a byte order mark as without.
 
 #include "model/Cp1250.h"
 #include "model/EepromImage.h"
@@ -9,6 +10,7 @@
 #include "provisioning/Provisioner.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 using namespace torval;
 
@@ -30,12 +32,23 @@
     }
 }
 
-QStringList names(const StationTable& t)
+// One text read from two saved forms: every setting and message must agree.
+void checkSame(const StationTable& a, const StationTable& b)
 {
-    QStringList l;
-    for (const StationRow& r : t.rows)
-        l << QString::number(r.line) + QLatin1Char(':') + r.config.tabJmenoStanice;
-    return l;
+    const auto sameRow = [](const StationRow& x, const StationRow& y) {
+        return x.line == y.line && x.config == y.config;
+    };
+    const auto sameProblem = [](const RowProblem& x, const RowProblem& y) {
+        return x.line == y.line && x.message == y.message && x.name == y.name;
+    };
+    if (a.error != b.error)
+        __builtin_trap();
+    if (!std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow))
+        __builtin_trap();
+    if (!std::equal(a.problems.begin(), a.problems.end(), b.problems.begin(), b.problems.end(), sameProblem))
+        __builtin_trap();
+    if (!std::equal(a.rewrites.begin(), a.rewrites.end(), b.rewrites.begin(), b.rewrites.end(), sameProblem))
+        __builtin_trap();
 }
 
 } // namespace
@@ -57,6 +70,12 @@
     const QString text = utf8.decode(bytes);
     if (utf8.hasError() || text.startsWith(QChar(0xFEFF)))
         return 0;
+    // First behind a byte order mark, as spreadsheets often save UTF-8; bytes
+    // the text does not encode back to may have had a mark already.
+    if (text.toUtf8() == bytes) {
+        const QByteArray marked = QByteArrayLiteral("\xEF\xBB\xBF") + bytes;
+        checkSame(t, readStationTable(marked, templ));
+    }
     const QByteArray cp = toCp1250(text);
     if (cp == bytes || fromCp1250(cp) != text)
         return 0; // plain ASCII, or a text Windows-1250 cannot hold
@@ -66,7 +85,6 @@
         return 0; // by chance valid UTF-8 as well: read as UTF-8, rightly
     const StationTable other = readStationTable(cp, templ);
     checkTable(other);
-    if (other.error != t.error || names(other) != names(t) || other.problems.size() != t.problems.size())
-        __builtin_trap();
+    checkSame(t, other);
     return 0;
 }
